The sidecar tests confirm what Pelamira writes by parsing the bytes with exiv2, but these checks say nothing about what readSidecarFields returns for the same sidecars. Its keywords, rating, pick label, reject mark and property count should be pinned too, because a wrong reading would go unnoticed.

For a new sidecar the test reads the three keyword arrays through `arrayOf` and the rating and pick label through `parsedBack`. After all ticks are gone it compares `parsedBack(cleared.bytes)` with `before`. Both helpers judge the bytes independently of Pelamira's own reader. `readSidecarFields` has its own way of reporting these values: optionals for the rating and the pick label, a `rejectMarked` flag and a `properties` count. If it mixed up two arrays or never set the flag, none of these comparisons would fail.

I want to keep the exiv2 comparisons, since they prove what is in the bytes, and put the reader's result next to them on the same data. Replacing them would let a writer and a reader that share one mistake agree with each other. The existing cases already carry the expected keywords and `c.rejected`, so no new sidecar text is needed.

For a case with `c.rejected` true, the present lines expect "-1" and "1" from exiv2 alone. The new lines also expect `rating` "-1", `pickLabel` "1" and `rejectMarked` true from the reader. For a case with `c.rejected` false, both optionals have to be empty. I use "<missing>" as the fallback instead of an empty string, so that a field which is present but blank does not pass as absent. An optional without a value has to stop the test before it is dereferenced, hence `ASSERT_TRUE`.

In the other test the mark has to be false for `original`, true for `ticked` and false again for `cleared`, where the rating reads "3". I do not fix `properties` to a number, because the way it counts array items and structure fields is probably not the same as the number of keys in `before`. Comparing sidecars avoids that question: `ticked` must hold more properties than `original`, and `cleared` exactly as many. The first comparison matters because a count stuck at 0 would satisfy the second.

@@ -95,6 +95,15 @@
         EXPECT_EQ(arrayOf(edit.bytes, "Xmp.dc.subject"), c.subjects);
         EXPECT_EQ(arrayOf(edit.bytes, "Xmp.lr.hierarchicalSubject"), c.hierarchical);
         EXPECT_EQ(arrayOf(edit.bytes, "Xmp.digiKam.TagsList"), c.tags);
+        // Pelamira's own reader finds the same as exiv2.
+        const auto ownFields = readSidecarFields(edit.bytes);
+        ASSERT_TRUE(ownFields);
+        EXPECT_EQ(ownFields->subjects, c.subjects);
+        EXPECT_EQ(ownFields->hierarchical, c.hierarchical);
+        EXPECT_EQ(ownFields->tags, c.tags);
+        EXPECT_EQ(ownFields->rating.value_or("<missing>"), c.rejected ? "-1" : "<missing>");
+        EXPECT_EQ(ownFields->pickLabel.value_or("<missing>"), c.rejected ? "1" : "<missing>");
+        EXPECT_EQ(ownFields->rejectMarked, c.rejected);
         const auto fields = parsedBack(edit.bytes);
         EXPECT_EQ(fields.count("Xmp.xmp.Rating") ? fields.at("Xmp.xmp.Rating") : "", c.rejected ? "-1" : "");
         EXPECT_EQ(fields.count("Xmp.digiKam.PickLabel") ? fields.at("Xmp.digiKam.PickLabel") : "", c.rejected ? "1" : "");
@@ -140,6 +149,17 @@
     const SidecarEdit cleared = editSidecar(renamed.bytes, {});
     ASSERT_TRUE(cleared.changed);
     EXPECT_EQ(parsedBack(cleared.bytes), before);
+    // Pelamira's own reader sees the reject mark come and go, and the count of properties with it.
+    const auto originalFields = readSidecarFields(original);
+    const auto tickedFields = readSidecarFields(ticked.bytes);
+    const auto clearedFields = readSidecarFields(cleared.bytes);
+    ASSERT_TRUE(originalFields && tickedFields && clearedFields);
+    EXPECT_FALSE(originalFields->rejectMarked);
+    EXPECT_TRUE(tickedFields->rejectMarked);
+    EXPECT_FALSE(clearedFields->rejectMarked);
+    EXPECT_EQ(clearedFields->rating.value_or("<missing>"), "3");
+    EXPECT_GT(tickedFields->properties, originalFields->properties);
+    EXPECT_EQ(clearedFields->properties, originalFields->properties);
 
     // Without a rejects category, a rating set elsewhere is never touched.
     const SidecarEdit keywordsOnly = editSidecar(original, { { "貓" }, false });
